When a model's collision groups are replaced, the scene collision test checks only the display's stored time step, so old contact faces left on screen would go unnoticed. Verify in rendered frames that they disappear until a step is announced, and that another model's groups leave the picture alone.

The slot groupsOfAnotherModelChangeNothing fires COLLISIONGROUPS_CHANGED twice, first with a foreign sender and then with m_Model, and afterwards it reads only getters. In the first case getTimeStep() has to stay 0, and in the second it has to become SceneCollision::NoTimeStep. Neither case paints a frame. SceneCollision compiles its triangles into a display list, though, so the stored step and the picture can disagree. A display that resets its step but replays the old list satisfies every present check while it still shows contact faces that belong to no announced step.

I therefore check the centre pixel of a rendered frame after each event. The slot's name also covers only the foreign sender, so the model's own event moves into a slot called newGroupsOfTheModelShowNothingUntilAStep. I considered asserting needsRebuild() instead, but that reports an intention to recompile and says nothing about what gets painted. The frame is what a user sees, and it does not tie the test to how the display drops its list.

The new slot announces step 0 and requires a green frame before it fires the event. Without that start, a frame that is not green could simply mean that nothing was drawn in the first place. After the event it keeps the NoTimeStep comparison, requires a frame that is not green, announces step 0 again and requires green once more. The last check shows that the groups are still usable, and it leaves step 0 announced, as the present slot does.

Take a display that sets its step to NoTimeStep but keeps painting a centre of (0, 255, 0). The present lines accept it, because only the step is compared. Under the new lines the check for a frame that is not green fails, and its message is that colour. For the foreign event, a display that keeps step 0 but loses its triangles also passes today, and it now fails the green check. The comment at the head of the file gets a mention of replaced groups, since that is now part of what the test covers.

@@ -18,7 +18,8 @@
 #include <thread>
 
 // The collision display over a model in a real view: contact faces in their group's
-// colour once a time step is announced, nothing before; and the element kinds' factories.
+// colour once a time step is announced, nothing before, nor after the model's groups were
+// replaced until the next announcement; and the element kinds' factories.
 
 using namespace rendertest;
 using qel::collision::CollisionGroup;
@@ -116,11 +117,25 @@
                                                           &foreign);
         QCOMPARE(m_Display->getCollisionGroups(), m_Groups.get());
         QCOMPARE(m_Display->getTimeStep(), std::uint64_t(0));
+        const QColor c = centre(m_View->frame());
+        QVERIFY2(isGreenish(c), qPrintable(describe(c)));
+    }
+
+    void newGroupsOfTheModelShowNothingUntilAStep()
+    {
+        announce(0);
+        QColor c = centre(m_View->frame());
+        QVERIFY2(isGreenish(c), qPrintable(describe(c)));
         // From its own model: the new groups, and no step until one is announced.
         qel::main::EventManager::getInstance()->fireEvent(qel::events::collision::COLLISIONGROUPS_CHANGED,
                                                           m_Groups.get(), m_Model);
         QCOMPARE(m_Display->getTimeStep(), SceneCollision::NoTimeStep);
-        announce(0);
+        // The faces compiled for the earlier step are gone from the view too.
+        c = centre(m_View->frame());
+        QVERIFY2(!isGreenish(c), qPrintable(describe(c)));
+        announce(0);
+        c = centre(m_View->frame());
+        QVERIFY2(isGreenish(c), qPrintable(describe(c)));
     }
 
     void drawingNeverWaitsForBusyGroups_data()
